When SolveLP returns false, the primal and dual arrays it was given must keep their old contents, but EndStatesWithoutOptimum confirms this for the first entry of each array only. A stray write further along passes unnoticed. Make the test hold SolveLP to that promise for whole arrays, including on infeasible and unbounded programs with several rows where the simplex pivots before it gives up.

EndStatesWithoutOptimum fills primal and dual with the marker 7, calls SolveLP on a program without an optimum, and then compares only primal[1] and dual[1] with 7. The fill loops cover each array up to its Length(), so the markers beyond the first entry are set and never looked at. The contract of SolveLP is that a false result leaves both arrays untouched, so the test checks less than it sets up for. Every program in the list has at least two columns, which means that at least one primal entry goes unchecked in each case.

Suppose SolveLP wrongly stored a 0 in primal[2] on the "unbounded" program before returning false. The array would then hold 7, 0. The present test reads primal[1], finds 7 and passes. With a comparison for each index, the same array fails at x2. An array that really is untouched holds 7, 7 and passes both ways. I compare with EXPECT_EQ rather than the tolerance of Near, because an untouched value has to be exactly the marker. A loop with the index in the message also says which entry was overwritten, which one comparison of whole arrays would not.

The programs themselves limit what the dual check can find. Only "infeasible equation" has more than one row, so in the other cases dual[1] is the whole dual array. The "unbounded" program also stops at once: x1 is the only variable with a positive cost and its single coefficient is -1, so no row limits it and no pivot takes place. A faulty write is more likely once the basis has changed, so I want failures that come after some pivots.

Two small programs provide that. In the first, x1 + x2 must be at least 3 while each variable is at most 1. Phase 1 can raise the sum to 2 and no further, so the program is infeasible, and its three rows give three dual entries. In the second, the rows are -x1 + x2 <= 1 and x1 - 2 x2 <= 2, with cost only on x1. The second row stops x1 at 2. After that pivot, x2 gains 2 per unit, and raising it increases both x1 and the slack of the first row, so nothing bounds it. The points x1 = 2 + 2t, x2 = t confirm this for every nonnegative t. The expected flags are therefore 1, 0, 1 and 1, 1, 0, and the entries are small enough for the double tolerances.

Both programs go in front of the two malformed ones, so those remain the last two cases. The OptBFS check already skips any case that is well formed and feasible, so its condition also suits the second unbounded program, and only its comment has to speak of unbounded cases in the plural. The flag checks and the requirement that SolveLP returns false stay as they are. The stronger checks should pass as long as SolveLP keeps its documented promise.

@@ -211,7 +211,15 @@
   } cases[] = {
       {"infeasible", {{{"1", "1"}}, {"-1"}, {"1", "1"}, 0}, 1, 0, 1},
       {"infeasible equation", {{{"1", "1"}, {"1", "0"}}, {"1", "2"}, {"0", "1"}, 1}, 1, 0, 1},
+      // x1 + x2 must reach 3 with both at most 1: phase 1 raises the sum to 2 and gets no further.
+      {"infeasible after pivots",
+       {{{"-1", "-1"}, {"1", "0"}, {"0", "1"}}, {"-3", "1", "1"}, {"1", "1"}, 0},
+       1,
+       0,
+       1},
       {"unbounded", {{{"-1", "1"}}, {"1"}, {"1", "0"}, 0}, 1, 1, 0},
+      // Row 2 stops x1 at 2; after that pivot x2 gains 2 per unit and no row limits it.
+      {"unbounded after a pivot", {{{"-1", "1"}, {"1", "-2"}}, {"1", "2"}, {"1", "0"}, 0}, 1, 1, 0},
       {"more columns than costs", {{{"1", "1", "1"}}, {"1"}, {"1", "1"}, 0}, 0, 1, 1},
       {"equation with a negative right-hand side", {{{"1", "1"}}, {"-1"}, {"1", "1"}, 1}, 0, 1, 1},
   };
@@ -227,7 +235,7 @@
       EXPECT_EQ(solver.IsBounded(), c.bounded);
       EXPECT_FALSE(solver.IsOptimal());
       // Without a feasible point there is no basis to report, so OptBFS must leave the solution
-      // empty. The unbounded case does have a feasible point and is left out of this check.
+      // empty. The unbounded cases do have a feasible point and are left out of this check.
       if (!c.wellFormed || !c.feasible) {
         BFS<T> bfs(T(0));
         solver.OptBFS(bfs);
@@ -235,8 +243,8 @@
       }
       Array<T> primal(p.A.NumColumns()), dual(p.A.NumRows());
       // Both arrays are filled with a marker value so that a write by a failing SolveLP shows up.
-      // The first entry of each must still be 7 afterwards: callers keep their old contents when
-      // the result is false.
+      // Every entry must still be 7 afterwards, as a stray write may miss the first one: callers
+      // keep their old contents when the result is false.
       for (int j = 1; j <= primal.Length(); j++) {
         primal[j] = T(7);
       }
@@ -244,8 +252,12 @@
         dual[i] = T(7);
       }
       EXPECT_FALSE((SolveLP<T, Tab>(A, p.b, p.c, c.program.nequals, primal, dual)));
-      EXPECT_EQ(primal[1], T(7));
-      EXPECT_EQ(dual[1], T(7));
+      for (int j = 1; j <= primal.Length(); j++) {
+        EXPECT_EQ(primal[j], T(7)) << "x" << j << " was overwritten";
+      }
+      for (int i = 1; i <= dual.Length(); i++) {
+        EXPECT_EQ(dual[i], T(7)) << "y" << i << " was overwritten";
+      }
     });
   }
 }
